LerCategorias and LerOpcionais each spell out the same steps for reading a company's rows: bind the company, open the query, walk the result and collect a list. Only the record built from each row differs. Those steps should be written once, so that a later change to how these lists are read cannot reach one and miss the other. Callers must get the same lists in the same order as today.

LerCategorias and LerOpcionais end in the same way. Each one binds emp to :id_empresa, calls abrir, declares a QList named r, runs a for loop over primeiro, fim and proximo, appends one record per row and returns r. The real differences are the statement itself and the columns that fill TCategoria or TOpcional. Nothing is wrong in the results today, but the cursor walk is written twice, and anyone who changes it has to notice that there is a second copy.

I move the shared steps into a small template in the anonymous namespace, LerLista. It takes the prepared query, the company and a function that turns the current row into a record. Each reader keeps its own Consulta and its own definirSQL call, so the select stays in the function that owns it, and the ordering of the list stays next to the columns it returns. I considered passing the SQL text to the helper as well, but that would put a long literal and a lambda into one call, and it would only save the declaration of the query.

The row function is a plain function pointer that takes a const plat::Consulta&. Neither lambda needs to capture anything, and the const reference means that a row reader can fetch columns but cannot move the cursor, which stays the helper's job. The record type is given explicitly at each call, because a lambda does not let the compiler deduce it through a function pointer parameter. The lambdas name their parameter linha, so it does not shadow the local q. Their return types are written out because they return a braced list, and that list holds the same fields in the same order as the one passed to append now.

For example, take a company with two active options, (3, "BACON", 2.50) and (7, "QUEIJO", 3.00). The present loop appends id 3 and then id 7, following the order by id_opcional, and returns two records. With LerLista, the same query is opened with the same bound company, the lambda runs once on each row, and the list again holds 3 and then 7. For a company without options, fim is already true after primeiro, so both forms return an empty list. A category row goes the same way, and its arquivo_img still passes through CaminhoImagem inside the lambda. A database error from abrir still leaves the function as an exception, since the helper catches nothing.

The signatures of both functions stay as they are, so the touch screens that assign the categories to qrCategoria or loop over the options need no change. A test should pin down the contents and the order of both lists with rows of two companies present, so that a wrong binding would show. It should also cover a company with no rows, and a category with a relative picture path, to confirm that the path still comes back resolved.

@@ -19,6 +19,20 @@
 namespace catalogotouch {
 
 namespace {
+
+// Binds the company to :id_empresa, opens the query and collects one record per row, in the order
+// of the result. The query must have its SQL already; lerLinha reads the row the query stands on
+// and leaves the cursor to this loop.
+template <typename T>
+QList<T> LerLista(plat::Consulta& q, int emp, T (*lerLinha)(const plat::Consulta&))
+{
+    q.parametro(QStringLiteral("id_empresa"), emp);
+    q.abrir();
+    QList<T> r;
+    for (q.primeiro(); !q.fim(); q.proximo())
+        r.append(lerLinha(q));
+    return r;
+}
 
 // "CALABRESA (Grande)"; the plain description when the company has no name for that size.
 QString DescricaoTamanho(const QString& coluna, const QString& alias)
@@ -45,14 +59,12 @@
         "      group by m.emp_001, m.cat_001) sub_mat on sub_mat.emp_001 = c.emp_001 and sub_mat.cat_001 = c.cat_001 "
         "where c.sit_001=4 and c.emp_001=:id_empresa "
         "order by  sub_mat.nro_produtos desc, c.cat_001"));
-    q.parametro(QStringLiteral("id_empresa"), emp);
-    q.abrir();
-    QList<TCategoria> r;
-    for (q.primeiro(); !q.fim(); q.proximo())
-        r.append({q.inteiro(QStringLiteral("id_categoria")), q.texto(QStringLiteral("descricao")),
-                  q.logico(QStringLiteral("b_exibir_icone")), CaminhoImagem(q.texto(QStringLiteral("arquivo_img"))),
-                  q.inteiro(QStringLiteral("nro_produtos"))});
-    return r;
+    return LerLista<TCategoria>(q, emp, [](const plat::Consulta& linha) -> TCategoria {
+        return {linha.inteiro(QStringLiteral("id_categoria")), linha.texto(QStringLiteral("descricao")),
+                linha.logico(QStringLiteral("b_exibir_icone")),
+                CaminhoImagem(linha.texto(QStringLiteral("arquivo_img"))),
+                linha.inteiro(QStringLiteral("nro_produtos"))};
+    });
 }
 
 // The lines must be joined with a line break or a blank: several have none at either end, and
@@ -208,13 +220,10 @@
     // screen.
     q.definirSQL(QStringLiteral("select id_opcional, descricao, valor from opcional "
                                 "where id_empresa=:id_empresa and id_situacao=4 order by id_opcional"));
-    q.parametro(QStringLiteral("id_empresa"), emp);
-    q.abrir();
-    QList<TOpcional> r;
-    for (q.primeiro(); !q.fim(); q.proximo())
-        r.append({q.inteiro(QStringLiteral("id_opcional")), q.texto(QStringLiteral("descricao")),
-                  q.decimal(QStringLiteral("valor"))});
-    return r;
+    return LerLista<TOpcional>(q, emp, [](const plat::Consulta& linha) -> TOpcional {
+        return {linha.inteiro(QStringLiteral("id_opcional")), linha.texto(QStringLiteral("descricao")),
+                linha.decimal(QStringLiteral("valor"))};
+    });
 }
 
 }  // namespace catalogotouch
